The tests for reading MP3 frames leave a single file's layout almost unchecked. Nothing pins where the audio begins and ends between the tags around it, where the individual frames start, or that an Info frame is told apart from the audio. A wrong offset there would cut or join files in the middle of a frame. Please cover a tagged and an untagged file, a file with and without its Info frame, the exact count left after a file shrinks, the frame places in a joined stream, and the empty answers for files without audio.

The comment at the top of this test file says what it pins about Mp3Frames: check sorts files, measure counts samples while a file shrinks, and joined walks files joined byte for byte. Two more functions in that namespace answer questions about one file. framesSpan gives the first audio byte and the byte after the last one, and frames gives the start of each audio frame. framesSpan is not mentioned at all, and the joined test uses frames only for the size of its starts vector.

That leaves a real gap, because a size says nothing about positions. If frames returned the right number of starts but each one was shifted by ten bytes, the comparison of walked->starts.size() with count would still hold. The declarations say these starts serve for cutting a file at frames, so a shifted offset would probably produce broken audio and not an obvious failure.

I want a table-driven test that builds a file from known pieces: optional tag bytes, a run of bare frames, and optional tag bytes again. The expected answer then follows from the sizes of the pieces. Comparing framesSpan only with frames would be weaker, because both could share the same mistake in skipping a tag and still agree.

The bare frames come from a two-second tone encoded with -write_xing 0, passed through mp3AudioFrames. Leaving the Info frame out is deliberate. The declaration of Span speaks of audio between the tags and does not say on which side an Info frame falls, so I do not want this test to settle that question by accident.

As an example, take the row with an ID3v2 tag in front, whose body is 3000 bytes. Its header is 10 bytes, with the size stored as 0, 0, 23 and 56, since 23×128 + 56 is 3000. The span therefore has to begin at 3010 and end at 3010 plus the size of the bare frames. Today an answer of 3000, which forgets the header, would not be noticed by the comparison of counts; with the new row it fails at once.

The individual starts need a check of their own, because a correct first start and a correct end still allow errors in between. At 128 kbit/s and 44100 Hz a frame of 1152 samples takes 144×128000/44100 bytes, which is about 417.96, so each frame is 417 or 418 bytes long depending on its padding byte. I check that distance for each pair of neighbours and for the last frame up to end, and also that each start holds a 0xFF byte.

For the tag after the audio I use an ID3v1 tag in one row and an APE tag in another. The APE tag has to be well formed here, with version 2000 and a size of 32 in its footer, because framesSpan probably reads that size to find where the tag begins. The joined test has a footer whose remaining bytes are all zero, and I leave it alone: it is a different input, and its row should keep testing what it tests today.

The ID3v2 builder already exists inside the branch for large tags in the inspection test. Copying its size encoding into a second place would be awkward, so I move it into a small function, id3v2Tag, and let the branch call it with the same sizes. The bytes it produces are the same: the same six header bytes, the same four shifts and a body of 0xFF. The ID3v1 tag gets the same treatment, still TAG followed by 125 letters.

The Info frame gets its own test. I encode a tone with the encoder's default, read where the Info frame stands, and compare everything from there on with mp3AudioFrames of the file. Then I write a second file that starts at the first audio frame. Both files have to give the same number of starts and the same audioSamples, while infoAt becomes -1 and infoFrame becomes false. Using the same encoded bytes twice is better than encoding twice, since no difference in the encoder's output can interfere.

In that test I also expect encoderInfo for the file with the Info frame, because the declaration says that a tag like LAME's written by ffmpeg counts. I do not pin the exact delay and padding. Those values depend on the encoder version, and a test of this reader should not break when the installed ffmpeg changes.

The test for a shrinking file accepts any count above zero and up to the whole, which is right for a count that races with the resize. Once the thread has joined, though, the file is stable and holds 3 of the 150 copies. A new count must therefore be exactly one fiftieth of whole. If the tone gave 770 frames, for example, whole would cover 115500 frames and the second count 2310, and 2310×50 is 115500 again. The existing range would also accept a wrong count of 2309 frames.

The joined walk has a similar weakness: it compares the number of starts but not their values. The declaration defines each start as a place in the runs laid end to end, and the test already rebuilds those bytes in its frames variable. So I check that the first start equals infoLength, that infoLength matches the Info frame's length as read from the first part alone, and that each start lies inside the rebuilt bytes on a 0xFF byte.

Files without audio complete the picture. measure, frames and joined are all declared to return none when there is no MPEG audio, and the loop over the garbage file and the missing file is a natural place to say so. framesSpan carries no such statement in its declaration, so I leave it out of that loop and do not invent a contract for it.

The main risk in a test-only change is asserting something that the program never promised. Each expectation here comes from the sizes of the pieces that the test assembles, from the arithmetic of the MPEG frame length, or from the wording of the declarations. The optionals and the starts vectors are checked before they are used, so a regression shows as a failed check and not as a crash. The opening comment also has to mention framesSpan and frames, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the MP3 inspection and tool-query helpers directly, with no window. Mp3Frames::check sorts
  * a file into audio with its rate and channels, or into a Problem. Mp3Frames::measure counts
  * samples even while the file shrinks under it, and Mp3Frames::joined walks files joined byte for
- * byte into byte runs of frames. Mp3Helper's queries run an external tool found through Resources,
+ * byte into byte runs of frames. Mp3Frames::framesSpan and Mp3Frames::frames tell where the audio
+ * of a single file lies between its tags and where each of its frames starts. Mp3Helper's
+ * queries run an external tool found through Resources,
  * quoting each path into a shell command and reading what it prints. A script placed in a
  * Resources directory under the tool's name shows how that printed text is parsed, and
  * leadingIntValue is checked on its own.
@@ -25,6 +27,30 @@
 // Registers the Problem enum with the meta-type system so that QTest::addColumn and QFETCH can
 // carry it.
 Q_DECLARE_METATYPE(Problem)
+
+namespace {
+
+// An ID3v2 tag with a body of that many bytes. The body is all 0xFF, so a reader that does not
+// skip the tag by its declared size meets bytes that look like the start of frames.
+QByteArray id3v2Tag(int size)
+{
+    // The header: the letters, version byte 3, revision and flags 0, then four size bytes of
+    // seven bits each. 2 << 20 is 2097152, written 1,0,0,0; 100000 is written 0,6,13,32, since
+    // 6×16384 + 13×128 + 32 = 100000.
+    QByteArray tag("ID3\x03\x00\x00", 6);
+    for (const int shift : {21, 14, 7, 0})
+        tag.append(static_cast<char>((size >> shift) & 0x7F));
+    tag += QByteArray(size, '\xff');
+    return tag;
+}
+
+// An ID3v1 tag is 128 bytes starting with TAG.
+QByteArray id3v1Tag()
+{
+    return QByteArray("TAG") + QByteArray(125, 'a');
+}
+
+} // namespace
 
 class TestMp3Helper : public QObject
 {
@@ -70,17 +96,8 @@
             // ID3v2 tags of those sizes, written syncsafe; a second one as
             // some taggers leave behind, its cover larger than a first look.
             QByteArray tags;
-            for (const int size : kind == u"big tag"_s ? QList<int>{2 << 20} : QList<int>{100000, 70000}) {
-                // An ID3v2 header: the letters, version byte 3, revision and flags 0, then four
-                // size bytes of seven bits each. 2 << 20 is 2097152, written 1,0,0,0; 100000 is
-                // written 0,6,13,32, since 6×16384 + 13×128 + 32 = 100000.
-                tags += QByteArray("ID3\x03\x00\x00", 6);
-                for (int shift : {21, 14, 7, 0})
-                    tags.append(static_cast<char>((size >> shift) & 0x7F));
-                // The tag body is all 0xFF bytes, and the audio follows right after the declared
-                // size.
-                tags += QByteArray(size, '\xff');
-            }
+            for (const int size : kind == u"big tag"_s ? QList<int>{2 << 20} : QList<int>{100000, 70000})
+                tags += id3v2Tag(size);
             QVERIFY(writeFile(path, tags + readFile(path + u".part"_s)));
         } else if (kind == u"cut short"_s) {
             QVERIFY(makeMp3(path, 10, 44100, 2, 64));
@@ -114,6 +131,96 @@
         }
     }
 
+    // The frames of one file, between whatever tags stand around them: the
+    // span, the frame starts and the count all speak of the same bytes.
+    void framesLieBetweenTheTags_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no tags") << QByteArray() << QByteArray();
+        QTest::newRow("an ID3v2 tag before") << id3v2Tag(3000) << QByteArray();
+        QTest::newRow("an ID3v1 tag after") << QByteArray() << id3v1Tag();
+        // An APE tag of no items is its 32-byte footer alone: the letters, version 2000 and the
+        // size 32 as four little-endian bytes each, then 16 zero bytes.
+        const QByteArray ape = QByteArray("APETAGEX")
+            + QByteArray("\xd0\x07\x00\x00\x20\x00\x00\x00", 8) + QByteArray(16, '\0');
+        QTest::newRow("an APE tag after") << QByteArray() << ape;
+        QTest::newRow("tags at both ends") << id3v2Tag(3000) << id3v1Tag();
+    }
+    void framesLieBetweenTheTags()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TestEnvironment environment;
+        const QString part = environment.root() + u"/part.mp3"_s;
+        // No Info frame, so that the audio frames are all there is between the tags.
+        QVERIFY(makeTone(part, 2, 440, 44100, 2, {u"-b:a"_s, u"128k"_s, u"-write_xing"_s, u"0"_s}));
+        const QByteArray bare = mp3AudioFrames(readFile(part));
+        const QByteArray whole = before + bare + after;
+        const QString path = environment.root() + u"/tagged.mp3"_s;
+        QVERIFY(writeFile(path, whole));
+        const qint64 begin = before.size();
+        const qint64 end = begin + bare.size();
+
+        const std::optional<Mp3Frames::Span> span = Mp3Frames::framesSpan(path);
+        QVERIFY(span);
+        QCOMPARE(span->begin, begin);
+        QCOMPARE(span->end, end);
+
+        const std::optional<Mp3Frames::Frames> frames = Mp3Frames::frames(path);
+        QVERIFY(frames);
+        QCOMPARE(frames->sampleRate, 44100);
+        QCOMPARE(frames->samplesPerFrame, 1152);
+        QCOMPARE(frames->infoAt, qint64(-1));
+        QVERIFY(!frames->starts.empty());
+        QCOMPARE(frames->starts.front(), begin);
+        QCOMPARE(frames->end, end);
+        // 144 × 128000 / 44100 is about 417.96: a frame has 417 bytes, or 418 with its padding.
+        for (std::size_t i = 0; i < frames->starts.size(); ++i) {
+            const qint64 start = frames->starts[i];
+            const qint64 next = i + 1 < frames->starts.size() ? frames->starts[i + 1] : frames->end;
+            QVERIFY2(next - start == 417 || next - start == 418, qPrintable(QString::number(next - start)));
+            QVERIFY(whole.at(start) == '\xff');
+        }
+
+        const std::optional<Mp3Frames::Measure> measured = Mp3Frames::measure(path);
+        QVERIFY(measured);
+        QCOMPARE(measured->channels, 2);
+        QVERIFY(!measured->infoFrame);
+        QCOMPARE(measured->audioSamples, static_cast<qint64>(frames->starts.size()) * 1152);
+    }
+
+    // An Info frame is found, but is neither a frame start nor any samples:
+    // the same file without it has the same audio.
+    void anInfoFrameIsNoAudio()
+    {
+        TestEnvironment environment;
+        const QString path = environment.root() + u"/info.mp3"_s;
+        QVERIFY(makeTone(path, 2, 440, 44100, 2, {u"-b:a"_s, u"128k"_s}));
+        const QByteArray whole = readFile(path);
+        const std::optional<Mp3Frames::Frames> frames = Mp3Frames::frames(path);
+        QVERIFY(frames);
+        QVERIFY(frames->infoAt >= 0);
+        QCOMPARE(whole.mid(frames->infoAt), mp3AudioFrames(whole));
+        QVERIFY(!frames->starts.empty());
+        QVERIFY(frames->starts.front() > frames->infoAt);
+        const std::optional<Mp3Frames::Measure> measured = Mp3Frames::measure(path);
+        QVERIFY(measured);
+        QVERIFY(measured->infoFrame);
+        QVERIFY(measured->encoderInfo);
+
+        const QString bare = environment.root() + u"/bare.mp3"_s;
+        QVERIFY(writeFile(bare, whole.mid(frames->starts.front())));
+        const std::optional<Mp3Frames::Frames> bareFrames = Mp3Frames::frames(bare);
+        QVERIFY(bareFrames);
+        QCOMPARE(bareFrames->infoAt, qint64(-1));
+        QCOMPARE(bareFrames->starts.size(), frames->starts.size());
+        const std::optional<Mp3Frames::Measure> bareMeasured = Mp3Frames::measure(bare);
+        QVERIFY(bareMeasured);
+        QVERIFY(!bareMeasured->infoFrame);
+        QCOMPARE(bareMeasured->audioSamples, measured->audioSamples);
+    }
+
     // A file cut short while its frames are counted (a download still
     // running, a disk pulled out) ends the count early; it never raises
     // SIGBUS, as a mapped file would.
@@ -138,6 +245,8 @@
         counting.join();
         QVERIFY(measured);
         QVERIFY(measured->audioSamples > 0 && measured->audioSamples <= whole);
+        // Counted again at rest, the three copies left of 150 are a fiftieth of the whole.
+        QCOMPARE(Mp3Frames::measure(path).value().audioSamples * 50, whole);
     }
 
     // Files joined byte for byte, with their tags between them and junk
@@ -147,8 +256,7 @@
         QTest::addColumn<QByteArray>("between");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
-        // An ID3v1 tag is 128 bytes starting with TAG.
-        QByteArray v1 = "TAG" + QByteArray(125, 'a');
+        const QByteArray v1 = id3v1Tag();
         QTest::newRow("an ID3v1 tag after each") << v1 << v1;
         // APETAGEX followed by 24 zero bytes makes a 32-byte footer.
         QByteArray ape = "APETAGEX" + QByteArray(24, '\0');
@@ -187,6 +295,14 @@
         for (const QString& part : parts)
             count += Mp3Frames::frames(part)->starts.size();
         QCOMPARE(walked->starts.size(), count);
+        // The starts are places in the rebuilt bytes, the first right behind the Info frame,
+        // which is as long as in the first part alone.
+        const std::optional<Mp3Frames::Frames> first = Mp3Frames::frames(parts.constFirst());
+        QVERIFY(first && first->infoAt >= 0 && !first->starts.empty());
+        QCOMPARE(walked->infoLength, first->starts.front() - first->infoAt);
+        QCOMPARE(walked->starts.front(), walked->infoLength);
+        for (const qint64 start : walked->starts)
+            QVERIFY(start < frames.size() && frames.at(start) == '\xff');
     }
 
     void readsPropertiesWithTheRealTool()
@@ -234,6 +350,10 @@
             QCOMPARE(Mp3Helper::getRatesOfMP3(path).bitrate, QString());
             QCOMPARE(Mp3Helper::getRatesOfMP3(path).sampleFrequency, QString());
             QCOMPARE(Mp3Helper::getUnixTimeOfMP3(path), 0);
+            // Read without the tool, neither file has any frames to tell of.
+            QVERIFY(!Mp3Frames::measure(path));
+            QVERIFY(!Mp3Frames::frames(path));
+            QVERIFY(!Mp3Frames::joined(path));
         }
         QVERIFY_THROWS_EXCEPTION(WorkerException, Mp3Helper::getTimeOfMP3(missing));
     }
